In the picture of a run, a close-up is tied to the waveform only by its title, such as "channel 2, 5.010000 s". A viewer has to estimate that time on a long axis and guess which repair mark is meant. Give each close-up a number in its title, and show that number with a thin line at the repair's place in the waveform panel of its channel, if that channel is drawn. Numbers of repairs that lie close together must stay readable. Inside each close-up, the same thin line should show the repaired sample that its title names.

The picture has two halves that hardly refer to each other. The waveform panels mark repaired bins with points under the key entry 'repaired here', and the close-up panels show a few repairs in detail. The only link between them is the title that AddCloseUpPanel sets, which holds a channel and a time with six decimals. Nothing in the waveform says which of its points has a close-up.

That link is weak because of scale. A waveform panel is 1280 pixels wide, whatever the length of the run. In a run of ten seconds, one pixel covers about 7.8 milliseconds, and in a run of an hour it covers almost three seconds. The microseconds in the title are exact, but nobody can find them on the axis by eye. If a panel has dozens of repair points, the viewer can only guess.

The natural key is the index that each close-up already has. The list comes from Sorted, which returns the close-ups in the order of time, so index plus one reads from left to right in the waveform and in reading order in the grid. CloseUps keeps at most six of them, so each number is a single digit and takes little room.

I considered drawing the channel and time as text in the waveform instead. That would repeat the title, and such a text is wide enough to collide with its neighbours after very few repairs. Colouring the chosen repair points differently would show that they have close-ups, but not which close-up belongs to which point. A number answers that question directly.

The numbers go in the gap above each panel, because inside the panel they would cover the envelope or the repair points at 93% of the axis. The middle of a number sits 10 pixels above the panel top. A line starts 5 pixels above the top, reaches the panel at the repair's position and then runs down the whole panel. It is drawn in front, since a filled envelope would otherwise hide it exactly where the signal is loud.

I compute the position in page pixels and not in axis units. The frame of a waveform panel is pinned to fixed pixels and its x range starts at 0 and ends at the duration. The share of the sample position in the sample count, times 1280, plus the left margin of 95, is therefore the right place, rounded to a whole pixel. Working in pixels also lets me reason about the distance between numbers, which axis units would make awkward.

Close neighbours are the main difficulty. Two repairs a few milliseconds apart fall on the same pixel or on adjacent ones, and their digits would print on top of each other. I keep the lines at their true positions and move only the numbers, so that their middles are at least 14 pixels apart. A first pass from left to right pushes each number away from the one before it. A second pass from right to left pulls them back if the last one would leave the panel's right edge. With six numbers at most, the second pass moves a number no further left than 70 pixels from that edge.

Take a run of 480000 samples at rate 48000, with two close-ups in channel 2 at samples 240000 and 240480, third and fourth in the list. Today their titles are 'channel 2, 5.000000 s' and 'channel 2, 5.010000 s', and the waveform gives no hint of them beyond the repair points. With the change the titles become '3: channel 2, 5.000000 s' and '4: channel 2, 5.010000 s'. The lines stand at x = 735 and x = 736. Number 3 stays at 735, and number 4 moves to 749, with a short slanted stroke leading back to 736.

At the end of the same run, suppose two close-ups lie at samples 479500 and 479999. Their lines are at 1374 and 1375. The first pass puts the second number at 1388, which is outside the panel. The second pass returns it to 1375 and then moves the first number to 1361. Both digits stay above the panel and 14 pixels apart, and the lines do not move.

Channels need some care. Repair counts them from 1, while the waveform loop counts from 0, so the comparison has to add one. WaveformEnvelope also leaves out channels beyond the eighth, while a close-up may well come from one of those. Such a close-up keeps its number in the title but gets no line, because there is no panel to put it on. The division by the sample count is safe without a guard: it happens only for a close-up, and a close-up implies that at least one sample has passed.

gnuplot keeps labels and arrows for every later plot until they are unset. AddWaveformPanel already unsets labels after plotting, which also clears the numbers. The lines are arrows without heads, so it now has to unset arrows too. Otherwise the lines of the first channel would be drawn again with each later panel and would claim repairs that channel's panel has nothing to do with.

The close-ups get the same thin line at 0 milliseconds. Their x axis is measured from the repair, so 0 is the sample whose time stands in the title. This matters when several repaired samples share one close-up, because the curves alone do not tell which of them the title means. One arrow in axis and graph coordinates serves all close-up panels, since AddCloseUpPanel unsets only the key and the labels. Here I draw it behind the curves, so that it does not cover the repaired point itself.

For a run without repairs there are no close-ups, so no numbers or lines appear. The page height stays as it is in every case, because the numbers use space that is already there. What anyone will notice is the number before each close-up title and the new lines and digits. If some existing check compares a whole title text, it would have to accept the prefix; I still have to look for that.

A test should draw an SVG for a stream with two repairs far apart in different channels, and check that the titles begin with 1 and 2 in the order of time. A second case should place two repairs a few hundred samples apart in one channel, and a third should put them at the very end of the stream, to pin down the spacing and the right edge. A case with nine channels and a repair in the ninth should confirm that the plot finishes and that its close-up is numbered. A quick look at the rendered picture is worthwhile as well, since the legibility of digits in an 18-pixel gap is hard to assert in code.

@@ -1,7 +1,8 @@
 /*
  * Builds a gnuplot script for the picture of a run and hands it to gnuplot. The picture has a
  * title band, one waveform panel per channel showing the before and after envelopes with repaired
- * bins marked, and a grid of close-up panels of the largest repairs. Add passes each cleaned block
+ * bins marked, and a grid of close-up panels of the largest repairs. The close-ups are numbered,
+ * and the same numbers stand above the waveform where their repairs lie. Add passes each cleaned block
  * to a repair count, the envelope and the close-ups. Finish turns all of that into one script, and
  * gnuplot writes the image to the target's descriptor. Page lets the layout code work in pixels
  * measured from the top. All data is written as named data blocks before the multiplot begins, and
@@ -39,6 +40,16 @@
 constexpr int kCloseUpGap = 95;
 constexpr std::size_t kCloseUpColumns = 3;
 constexpr int kColumnGap = 85;
+// The number of a close-up stands in the 18-pixel gap above the waveform panel of its channel. Both
+// rises are measured from the top of that panel: to the middle of the number, and to the start of
+// the line that leads from the number to the repair.
+constexpr int kNumberRise = 10;
+constexpr int kLineRise = 5;
+// The least distance between the middles of two numbers above the same panel.
+constexpr int kNumberSpacing = 14;
+constexpr int kNumberSize = 9;
+// The look of the line at a repair, the same in the waveform and in the close-ups.
+constexpr const char* kMarkLine = "nohead lw 0.8 lc rgb '#202020'";
 
 // Panel code refers to these style numbers: 1 and 2 are the before and after envelopes, 3 is the
 // repair marks, and 4 and 5 are the close-up before and after. Border 3 draws only the bottom and
@@ -91,6 +102,19 @@
     script_ += "set label " + GnuplotString(text) +
                Format(" at screen %.5f, %.5f noenhanced font ',%d' tc rgb '#202020'\n", Across(x),
                       Up(y), size);
+  }
+
+  // A number centred on a point. It is a label too and stays until labels are unset.
+  void AddNumber(std::size_t number, int x, int y) {
+    script_ += Format("set label '%zu' at screen %.5f, %.5f center font ',%d' tc rgb '#202020'\n",
+                      number, Across(x), Up(y), kNumberSize);
+  }
+
+  // A thin line in front of the plot. gnuplot draws it as an arrow without a head, which stays on
+  // every following plot until arrows are unset.
+  void AddLine(int fromX, int fromY, int toX, int toY) {
+    script_ += Format("set arrow from screen %.5f, %.5f to screen %.5f, %.5f %s front\n",
+                      Across(fromX), Up(fromY), Across(toX), Up(toY), kMarkLine);
   }
 
   // The key appears only on the next plot that has titled series. The panel functions unset it
@@ -179,16 +203,64 @@
       Format(", $wave%zu using ($6 > 0 ? $1 : NaN):(%.1f) with points ls 3 title "
              "'repaired here'\n",
              channel, 0.93 * axisEnd));
-  // Stops the key and the title labels from being drawn again on every later panel.
-  page.Append("unset key\nunset label\n");
+  // Stops the key, the title labels and the marks of this panel's close-ups from being drawn again
+  // on every later panel.
+  page.Append("unset key\nunset label\nunset arrow\n");
+}
+
+// Refers from a waveform panel to a close-up. Both positions are pixels from the left edge.
+struct Mark {
+  std::size_t number;  // Of the close-up, from 1.
+  int lineX;           // Where the repair lies.
+  int numberX;         // Where the number stands, which can be a little aside.
+};
+
+// The marks of the close-ups that lie in one channel, from left to right. Lines stay at their
+// repairs. Numbers move aside where they would otherwise stand closer than kNumberSpacing.
+std::vector<Mark> MarksOf(const std::vector<CloseUp>& closeUps, std::size_t channel,
+                          int64_t sampleCount) {
+  // 1400 - 95 - 25 = 1280 pixels.
+  constexpr int kPanelWidth = kWidth - kLeft - kRight;
+  std::vector<Mark> marks;
+  for (std::size_t i = 0; i < closeUps.size(); ++i) {
+    const Repair& repair = closeUps[i].repair;
+    // A Repair counts channels from 1.
+    if (static_cast<std::size_t>(repair.channel) != channel + 1) continue;
+    const double share = static_cast<double>(repair.sample) / static_cast<double>(sampleCount);
+    const int x = kLeft + static_cast<int>(std::lround(share * kPanelWidth));
+    marks.push_back({.number = i + 1, .lineX = x, .numberX = x});
+  }
+  // First push each number away from the one on its left. Repairs at 735 and 736 get their numbers
+  // at 735 and 749.
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    marks[i].numberX = std::max(marks[i].numberX, marks[i - 1].numberX + kNumberSpacing);
+  }
+  // Then pull back those that were pushed beyond the right end of the panel.
+  int limit = kLeft + kPanelWidth;
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    mark->numberX = std::min(mark->numberX, limit);
+    limit = mark->numberX - kNumberSpacing;
+  }
+  return marks;
+}
+
+// Sets the marks for the waveform panel whose top edge is at top. They appear with the next plot,
+// and AddWaveformPanel unsets them after it.
+void AddMarks(Page& page, const std::vector<Mark>& marks, int top) {
+  for (const Mark& mark : marks) {
+    page.AddNumber(mark.number, mark.numberX, top - kNumberRise);
+    // The first piece is slanted if the number had to move aside.
+    page.AddLine(mark.numberX, top - kLineRise, mark.lineX, top);
+    page.AddLine(mark.lineX, top, mark.lineX, top + kPanelHeight);
+  }
 }
 
 // Only the first panel of each row gets a y label. Both axes autoscale per panel, as set in
-// Script.
+// Script. The title begins with the number that marks the repair in the waveform.
 void AddCloseUpPanel(Page& page, const CloseUp& closeUp, std::size_t index, int rate) {
   const double seconds = static_cast<double>(closeUp.repair.sample) / rate;
-  page.Append(
-      Format("set title 'channel %d, %.6f s' offset 0,-0.6\n", closeUp.repair.channel, seconds));
+  page.Append(Format("set title '%zu: channel %d, %.6f s' offset 0,-0.6\n", index + 1,
+                     closeUp.repair.channel, seconds));
   page.Append(index % kCloseUpColumns == 0 ? "set ylabel 'sample value' offset 1\n"
                                            : "unset ylabel\n");
   page.Append(Format("plot $close%zu using 1:2 with linespoints ls 4 title 'before'", index));
@@ -273,7 +345,9 @@
   for (int panel = 0; panel < panels; ++panel) {
     const int top = kTitleHeight + panel * (kPanelHeight + kPanelGap);
     page.SetMargins(kLeft, kWidth - kRight, top, top + kPanelHeight);
-    AddWaveformPanel(page, static_cast<std::size_t>(panel), panel + 1 == panels, axisEnd);
+    const auto channel = static_cast<std::size_t>(panel);
+    AddMarks(page, MarksOf(closeUps, channel, envelope_.SampleCount()), top);
+    AddWaveformPanel(page, channel, panel + 1 == panels, axisEnd);
   }
 
   // Close-ups autoscale both axes and measure x in milliseconds instead of the shared seconds
@@ -284,6 +358,9 @@
     page.Append(
         "set xrange [*:*]\nset yrange [*:*]\nset format x '%g'\n"
         "set xlabel 'milliseconds from the repair'\n");
+    // The repaired sample is at 0 in every close-up, so one line serves them all. It lies behind
+    // the curves to leave the sample itself visible.
+    page.Append(Format("set arrow from first 0, graph 0 to first 0, graph 1 %s back\n", kMarkLine));
   }
   constexpr auto kColumns = static_cast<int>(kCloseUpColumns);
   // (1400 - 95 - 25 - 2 * 85) / 3 = 370 pixels.
